The Windows agent transport does not always report correctly how an exchange ended. A read or write that completes at once never looks at the deadline, so an exchange can go on after its time is up. A failed wait, or an operation that something else aborted, is reported as a timeout. A message longer than the buffer is accepted or treated as a failure depending on whether the read had to wait. We want a timeout to mean the deadline and nothing else, a passed deadline to stop further reads and writes even when data is ready, and over-long messages handled alike, so callers can trust the error.

The function run_io carries each ReadFile or WriteFile to its end and turns the result into an io_outcome. It has two exits for errors. If the call itself fails with anything but ERROR_IO_PENDING, the error is classified on the spot. If the operation was pending, it is classified after GetOverlappedResult. The two classifications are written separately and do not agree, and the deadline is consulted only on the pending path.

The deadline gap is the one a caller is most likely to notice. When start returns TRUE, run_io goes straight to GetOverlappedResult and returns done without ever calling milliseconds_until. The comment beside CancelIoEx says that the deadline is seen on the next step, but this holds only if the next step has to wait. In read_to_end, a done result just continues the loop, even when it carries no bytes. An agent that keeps its pipe filled, if only with empty messages, can therefore keep the exchange going after the deadline.

Take a connection whose deadline passed 50 milliseconds ago, with 10 bytes already in the pipe and the agent's end closed. Today the first ReadFile completes at once and run_io returns done with 10 bytes. The second reports the closed pipe, and read_to_end returns those 10 bytes as a good answer. With the deadline tested before the operation starts, the first call to run_io returns timeout and read_to_end returns transport_error::timeout. The header describes that error as the exchange's deadline having passed, so the stricter result is the documented one.

I put this test at the top of run_io and not in the loops of its two callers. Both directions go through run_io, so one test covers them, and the OVERLAPPED does not exist yet, so there is nothing to cancel. I considered testing after a completed operation instead, but that would throw away the result of a write that did finish. The present comment says that such a result stands, and I want to keep that. A last write that completes just as the deadline arrives still succeeds, and the following read reports the timeout.

The test can use milliseconds_until as it is. It rounds up and returns zero once the deadline has passed, so a deadline that is a fraction of a millisecond away still gives at least one. Zero therefore means passed and nothing else. Since run_io now depends on that, the comment on the function should say so, otherwise somebody could change the rounding without seeing the consequence.

The second problem is the meaning of timeout. Any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to CancelIoEx, and any ERROR_OPERATION_ABORTED afterwards becomes timeout. If the wait returns WAIT_FAILED with ten seconds left, the code cancels the operation and then blames the deadline. An abort that this function did not ask for gets the same label. I want to remember whether the wait really returned WAIT_TIMEOUT and report timeout only then. The other aborts become failed, which read_to_end maps to transport_error::read. The cancellation itself must still happen for a failed wait, because the buffer belongs to the caller.

The third problem is ERROR_MORE_DATA. The code after GetOverlappedResult treats it as done, with a comment that the bytes read are part of the stream. The immediate path treats the same error as failed with zero bytes. Suppose a message of 300 bytes meets a buffer of 200 bytes on a handle in message read mode. If the read had to wait, the caller gets done with 200 bytes and reads the rest next. If the message was already there, it gets failed and the exchange ends with a read error. Under the new lines both cases give done with 200 bytes.

A client handle normally starts in byte read mode, so this case is probably rare. Still, the code states how it wants the error handled, and timing should not decide it. The immediate path only has to fall through to GetOverlappedResult, which supplies the byte count. It must not wait on the event on the way, because the operation is already finished.

To keep the two exits from drifting apart again, I prefer one small function that maps an error code to an io_outcome, with the deadline flag as its second argument. Repeating the missing conditions in both places would also work, but that duplication is how the disagreement arose. The closed-pipe errors keep going through agent_closed, so the end of the stream is recognised as before.

For callers, agent_client.cpp calls write_all and then read_to_end, and the signatures and the set of errors do not change. A test should open a connection whose deadline has passed, with room in the server's pipe buffer, and expect timeout from write_all. A second should have the server write an answer and close, let the deadline pass, and expect timeout from read_to_end. The failed wait is hard to provoke from outside, so it probably has to rest on review.

@@ -2,9 +2,11 @@
 //
 // The pipe is opened with SECURITY_IDENTIFICATION: the agent may learn which user is calling but
 // can never act as that user. The caller is the window's thread, so no step may outlast the
-// exchange's deadline: every read and write is overlapped, waited for until the deadline and
-// cancelled there (CancelIoEx, then waited for, so that the system never writes into a buffer
-// after it has gone). A synchronous handle cannot bound its writes: WriteFile on a pipe returns
+// exchange's deadline: no read or write starts after it, and each one is overlapped, waited for
+// until the deadline and cancelled there (CancelIoEx, then waited for, so that the system never
+// writes into a buffer after it has gone). Only the deadline is reported as a timeout; a wait
+// that fails or an operation that something else aborts is a failure.
+// A synchronous handle cannot bound its writes: WriteFile on a pipe returns
 // only once the agent's side has room for the bytes, and an agent whose pipe buffer is smaller
 // than the request and that never reads would hold the window for ever.
 #include "agent_transport.hpp"
@@ -50,8 +52,21 @@
     DWORD bytes;
 };
 
+// What the error of a read or write means, the same whether the call itself reported it or the
+// wait for its end did. `deadline_passed` tells an operation cancelled at the deadline from one
+// that was aborted for any other reason.
+io_outcome outcome_of(DWORD error, bool deadline_passed) {
+    switch (error) {
+        // A message longer than the buffer, should the agent's pipe be in message mode: the
+        // bytes read are part of the stream.
+        case ERROR_MORE_DATA: return io_outcome::done;
+        case ERROR_OPERATION_ABORTED: return deadline_passed ? io_outcome::timeout : io_outcome::failed;
+        default: return agent_closed(error) ? io_outcome::closed : io_outcome::failed;
+    }
+}
+
 // Milliseconds until the deadline, rounded up so that the last wait does not spin on zero; zero
-// once it has passed. Kept below INFINITE.
+// once it has passed and only then, which run_io relies on. Kept below INFINITE.
 DWORD milliseconds_until(time_point until) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) {
@@ -64,33 +79,34 @@
 // Runs one ReadFile or WriteFile (`start`, given the OVERLAPPED) to its end or to the deadline.
 template <class Start>
 io_result run_io(HANDLE pipe, const io_event& event, time_point until, Start start) {
+    // An operation that completes at once never waits, so the deadline is checked before it.
+    if (milliseconds_until(until) == 0) {
+        return {io_outcome::timeout, 0};
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
+    bool deadline_passed = false;
     if (!start(&overlapped)) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return {agent_closed(error) ? io_outcome::closed : io_outcome::failed, 0};
+        if (error == ERROR_IO_PENDING) {
+            const DWORD waited = ::WaitForSingleObject(event.get(), milliseconds_until(until));
+            if (waited != WAIT_OBJECT_0) {
+                // The operation may still complete before the cancellation reaches it; then its
+                // result stands, and the deadline is seen on the next step.
+                deadline_passed = waited == WAIT_TIMEOUT;
+                ::CancelIoEx(pipe, &overlapped);
+            }
+        } else if (error != ERROR_MORE_DATA) {
+            return {outcome_of(error, deadline_passed), 0};
         }
-        if (::WaitForSingleObject(event.get(), milliseconds_until(until)) != WAIT_OBJECT_0) {
-            // The operation may still complete before the cancellation reaches it; then its
-            // result stands, and the deadline is seen on the next step.
-            ::CancelIoEx(pipe, &overlapped);
-        }
+        // ERROR_MORE_DATA: the read has already completed, and its byte count is fetched below.
     }
     DWORD bytes = 0;
     if (::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) {
         return {io_outcome::done, bytes};
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) {
-        return {io_outcome::timeout, 0};
-    }
-    if (agent_closed(error)) {
-        return {io_outcome::closed, 0};
-    }
-    // A message longer than the buffer, should the agent's pipe be in message mode: the bytes
-    // read are part of the stream.
-    return {error == ERROR_MORE_DATA ? io_outcome::done : io_outcome::failed, bytes};
+    return {outcome_of(error, deadline_passed), bytes};
 }
 
 }  // namespace
@@ -158,6 +174,7 @@
             return ::ReadFile(m_handle, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, overlapped);
         });
         switch (read.outcome) {
+            // Also with no bytes, after an empty message: only the agent's closing is the end.
             case io_outcome::done: break;
             case io_outcome::closed: return answer;
             case io_outcome::timeout: return tl::unexpected(transport_error::timeout);
